The patch index tests read an index with one entry at a time and, for an offered entry, check only the base digest, the base file and the result size. An index that lost the patch's own size or digest, mixed up entries, or dropped the served bytes of a packed release would pass unnoticed. Please cover the other members of an offered entry, entries without a patch size or patch digest, a refused entry between two good ones, served bytes both named and absent, and a base bundle entry that names no base file. What the reader does stays as it is.

The parameterised test builds one entry, changes at most one member, wraps it in an index for version 1.0.2 and reads the dumped text. When the row expects an offer, it compares `from`, `fromFile` and `size` with the values that were written. Nothing is said there about `file`, `md5`, `fromVersion`, `patch`, `patchSize` or `patchMd5`. If the reader stopped filling `patch`, for example, an offered row would still pass, although a download needs that path to request the patch.

The refusing rows have a similar gap. There is a row for a missing `size` and one for an empty `from`, but none in which the patch's own size or digest is missing. `ReadPatchIndex` is declared to drop entries whose sizes are missing, and `patchSize` is one of those sizes. The digest of the patch belongs to the same group, because the test file treats the entry's digests as required. I cannot confirm from the declaration alone that the reader checks `patchMd5`, but it is probably handled as the other digests are.

The third gap is that the index always holds exactly one entry. A refusal therefore shows up as an empty list, which cannot be told apart from a reader that discards the whole list as soon as one entry is bad. A real index lists patches from several earlier releases, so what matters is that one unfit entry leaves its neighbours usable and in order.

Two members that may be absent also go unexercised. `servedMd5` and `servedSize` describe the file as the content server holds it, and `ChoosePatch` accepts only entries that name them when files are packed. Their defaults in `PatchEntry` are an empty string and -1. `fromFile` is documented as absent for the base bundle, yet the base bundle row changes only `patch`, so it still carries a `fromFile` and still expects it back.

I keep the table for what it does well, which is one changed member and one verdict, and put the new refusals there as two rows. The other cases need several entries or a removed key, and `EntryCase` can express neither. Adding more fields to the struct would burden every row for the sake of three cases, so separate tests are clearer. They all need the same wrapping in a version and a list, so a small `ReadEntries` helper takes an array of entries and returns the parsed `PatchIndex`. The table test uses it too, and its entries still go through `dump()` and the parser.

For a concrete refusal, take the fit entry with `patchSize` set to null. No row covers this today, so a reader that offered it with a `patchSize` of -1 would go unnoticed. The new row expects `patches.size()` to be 0, while the version must still read "1.0.2". For the mixed list, I use a fit entry with `patchSize` 10, one whose `from` is empty, and a fit one with `patchSize` 20. The result must have two entries, with 10 first and 20 second, so both the count and the order are pinned down.

Some details need care. The `patch` check compares with the entry that was written rather than with a fixed path, because the base bundle row changes that member. `patchMd5` and `from` share `kOld`, so the comparison shows that each is filled but would not reveal the two being swapped. In the served test I give the packed entry `kOld` as `servedMd5`, which differs from the result's `md5`, so a reader that copied one into the other would fail. The bundle test changes `file` and `patch` together and removes `fromFile`, so that it resembles a true bundle entry.

The comment about nullptr speaks of a single row without a size, and with a second such row it has to cover both. I leave out a malformed `servedMd5`, since the declarations do not say whether such an entry is dropped or kept, and a test should not settle that by guesswork. The existing checks all stay, and the text that is no index must still raise `Error`.

@@ -34,11 +34,17 @@
             {"patchMd5", kOld}};
 }
 
+// Reads back the text of an index of release 1.0.2 that lists `entries`, a JSON array.
+PatchIndex ReadEntries(const nlohmann::json& entries) {
+    const nlohmann::json index = {{"version", "1.0.2"}, {"patches", entries}};
+    return ReadPatchIndex(index.dump());
+}
+
 struct EntryCase {
     const char* what;
     const char* key;
-    // A nullptr here becomes a JSON null, so the "no size" row keeps the key and gives it no
-    // number.
+    // A nullptr here becomes a JSON null, so the "no size" and "no patch size" rows keep the key
+    // and give it no number.
     nlohmann::json value;
     bool offered;
 };
@@ -50,8 +56,7 @@
     // An empty key leaves the entry as built; without this check the row would gain a member named
     // "".
     if (GetParam().key[0]) entry[GetParam().key] = GetParam().value;
-    const nlohmann::json index = {{"version", "1.0.2"}, {"patches", {entry}}};
-    const PatchIndex read = ReadPatchIndex(index.dump());
+    const PatchIndex read = ReadEntries(nlohmann::json::array({entry}));
     EXPECT_EQ(read.version, "1.0.2");
     // Asserts rather than expects, because patches[0] below must exist.
     ASSERT_EQ(read.patches.size(), GetParam().offered ? 1u : 0u);
@@ -59,6 +64,13 @@
         EXPECT_EQ(read.patches[0].from, kOld);
         EXPECT_EQ(read.patches[0].fromFile, "HotUpdate/1.0.1_A.dll_" + kOld + ".bytes");
         EXPECT_EQ(read.patches[0].size, 100);
+        EXPECT_EQ(read.patches[0].file, "HotUpdate/1.0.2_A.dll_" + kNew + ".bytes");
+        EXPECT_EQ(read.patches[0].md5, kNew);
+        EXPECT_EQ(read.patches[0].fromVersion, "1.0.1");
+        // The one member that an offered row changes.
+        EXPECT_EQ(read.patches[0].patch, entry.at("patch").get<std::string>());
+        EXPECT_EQ(read.patches[0].patchSize, 10);
+        EXPECT_EQ(read.patches[0].patchMd5, kOld);
     }
 }
 
@@ -76,6 +88,8 @@
                       EntryCase{"an uppercase digest", "md5", "0123456789ABCDEF0123456789ABCDEF", false},
                       EntryCase{"no base digest", "from", "", false},
                       EntryCase{"no size", "size", nullptr, false},
+                      EntryCase{"no patch size", "patchSize", nullptr, false},
+                      EntryCase{"no patch digest", "patchMd5", "", false},
                       EntryCase{"no version to start from", "fromVersion", "", false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) {
         // gtest takes only letters, digits and underscores in these names, so "a step up" becomes
@@ -85,6 +99,40 @@
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+TEST(PatchIndexTest, ADroppedEntryLeavesItsNeighbours) {
+    nlohmann::json bad = Entry();
+    bad["from"] = "";
+    nlohmann::json last = Entry();
+    last["patchSize"] = 20;
+    const PatchIndex read = ReadEntries(nlohmann::json::array({Entry(), bad, last}));
+    ASSERT_EQ(read.patches.size(), 2u);
+    EXPECT_EQ(read.patches[0].patchSize, 10);
+    EXPECT_EQ(read.patches[1].patchSize, 20);
+}
+
+// Only a release that packs its files names the served bytes; an entry without them is still fit.
+TEST(PatchIndexTest, ServedBytesAreReadWhereNamed) {
+    nlohmann::json packed = Entry();
+    packed["servedMd5"] = kOld;
+    packed["servedSize"] = 60;
+    const PatchIndex read = ReadEntries(nlohmann::json::array({Entry(), packed}));
+    ASSERT_EQ(read.patches.size(), 2u);
+    EXPECT_EQ(read.patches[0].servedMd5, "");
+    EXPECT_EQ(read.patches[0].servedSize, -1);
+    EXPECT_EQ(read.patches[1].servedMd5, kOld);
+    EXPECT_EQ(read.patches[1].servedSize, 60);
+}
+
+TEST(PatchIndexTest, TheBaseBundleNeedsNoBaseFile) {
+    nlohmann::json bundle = Entry();
+    bundle["file"] = "StreamingAssets/AssetBundles/base.bundle";
+    bundle["patch"] = "StreamingAssets/AssetBundles/base.bundle_" + kNew + "_from_" + kOld + ".patch";
+    bundle.erase("fromFile");
+    const PatchIndex read = ReadEntries(nlohmann::json::array({bundle}));
+    ASSERT_EQ(read.patches.size(), 1u);
+    EXPECT_EQ(read.patches[0].fromFile, "");
+}
 
 TEST(PatchIndexTest, TextThatIsNoIndexRaises) {
     // In "[1]" the list is an array but its element is no object: that throws, unlike an object
